A hex literal stands for text when it is used with an NCHAR or NVARCHAR column, but today that only works as `name = hex('00410042')`, with the column on the left. With `<>`, `!=`, `<`, `<=`, `>` or `>=`, with the column on the right of the operator, or inside `name in (...)` and `name not in (...)`, the literal becomes a blob. SQLite never finds a blob equal to text, so such conditions silently select the wrong rows. These forms should compare against the decoded text, as the equality form does. Literals beside other columns must stay binary.

The problem sits in `mainPass`, at the point where `matchHex` has recognised a `hex('...')` call. The code there looks back through `out` for the token before the literal. It accepts only `=` or `==`, and then takes the name before that operator as the column. Any other shape leaves `column` empty. `wide(column)` then answers false and the literal is written as a blob.

That is narrower than the contract of this layer. The `WideColumnTest` comment says that a hex literal assigned to a wide column, or compared with it, is text of four digits per character. Equality is only one comparison, and nothing in that sentence requires the column to be on the left.

The failure is quiet, which makes it worth fixing. SQLite has a fixed ordering between storage classes: a BLOB is never equal to a TEXT value, and it sorts after every TEXT value. So `name <> X'00410042'` is true for every text in the column, `name < X'00410042'` is true as well, and `name > X'00410042'` is false. The statement prepares and runs without an error, and it simply returns the wrong rows.

Take `select * from t where name <> hex('00410042')`, where `name` is NVARCHAR. Under the present lines the look-back finds `<>`, which is neither `=` nor `==`, so the condition becomes `name <> X'00410042'` and rows holding AB are returned too. With the new lines `<>` counts as a comparison, `nameBefore` gives `name`, and SQLite receives `name <> 'AB'`.

The second example is `name in (hex('00410042'), hex('0043'))`. Today the first literal is preceded by `(` and the second by `,`, so both become blobs and the list matches no text at all. With the new lines both literals take the column that stands before `in`, and the condition reads `name in ('AB', 'C')`.

For the operators I want one predicate, `isComparison`, that lists all eight spellings, because the look-back and the new look-ahead both need the same answer. The tokenizer probably delivers `<>` and `!=` as single tokens, as it is documented to do for `<=`. If it split one of them, the look-back would find no name in front of the second half, and the result would be the same blob as today.

For the reversed form, `hex('00410042') = name`, the column has not been copied to `out` yet, so it has to be read ahead from `m_t`, after the index that `matchHex` returns. `readQualifiedName` already reads one name or two names joined by a dot. For `t.name` it puts the last part in its table argument, which here is the column. A column written with both schema and table would yield the middle name instead, and the column test would most likely refuse that, which leaves the blob of today.

The look-back has to win over the look-ahead. In `name = hex('0041')` the operator before the literal settles the matter, and what follows belongs to the rest of the expression. So `comparedColumn` returns as soon as it finds a comparison in front, even when no name stands before that comparison. `f(x) = hex('0041')` therefore keeps its blob.

An IN list needs different treatment, because the column can be many values away. I could walk back from each literal to the unmatched parenthesis, but that makes a long list quadratic, and generated lists can be long. Instead I keep a stack, `lists`, with one entry per open parenthesis, pushed and popped where `depth` changes. `listColumn` looks at `out` once, when the parenthesis opens, and records the name before `in` or `not in`, or an empty string for every other parenthesis.

The stack also handles nesting without extra work. In `name in (f(1, hex('0041')))` the innermost parenthesis belongs to `f`, its entry is empty, and the literal stays a blob. A literal counts as a list value only when it directly follows `(` or `,`, so `name in (select hex('0041'))` is unchanged too. A literal after a comma in a subselect's column list would be taken as a list value, but a subselect of two columns is not valid beside a single name anyway.

Bare casts are the one trap. For `name in (cast hex('0041') as text)` the pass itself writes `CAST` and `(` into `out`, without touching `depth`. The token before the literal is then a parenthesis although the literal is the operand of the cast, not a value of the list. The pending entry in `casts` with the current `depth` identifies exactly that situation, so I check it and leave the literal binary. An unbalanced `)` must not pop an empty stack, and for that reason the pop is guarded.

What decides between text and blob stays where it is: `wide` still asks the caller's test about the column. The table is still the written one, or in a select the first table of its FROM, so an integer or binary column keeps its `X'...'` literal under every operator. `statementstate.cpp` passes such a test to `translateDialect`. A call without one has nothing to ask, and there the literals remain blobs. The comments that describe the lookup only in terms of `name = hex(...)` need to become more general.

I keep the scope to these operators and to IN lists. `BETWEEN`, `IS` and `LIKE` have their own shapes, and `BETWEEN` in particular would need the column carried across its `and`, so they keep their present output. A caller will notice only that conditions of the listed forms on wide columns now select by text. The literal still goes through `hexLiteral` with `t.src`, so the offset used for error positions is the same as before.

Tests should pin each of the operators with a wide column on the left, and at least one with the column on the right, both plain and as `t.name`. They should cover `in` and `not in` with more than one value, and blanks or a comment between the name, the operator and the literal. On the negative side they should check that a column that is not wide keeps `X'...'`, and that a literal inside a function call or a bare cast within an IN list stays binary. The plain equality form should be repeated, to show that its output has not moved.

@@ -184,6 +184,61 @@
     return i + 1;
 }
 
+// The index just after the last non-blank token before `end`, or 0 when there is none.
+std::size_t trimBlank(const SqlTokens& t, std::size_t end)
+{
+    while (end > 0 && t[end - 1].isBlank())
+        --end;
+    return end;
+}
+
+// The value of the name that stands before `end`, blanks aside; "" for any other token.
+std::string nameBefore(const SqlTokens& t, std::size_t end)
+{
+    end = trimBlank(t, end);
+    return end > 0 && t[end - 1].isName() ? nameValue(t[end - 1]) : std::string();
+}
+
+// A comparison operator; "=" is also the assignment of an update.
+bool isComparison(const SqlToken& t)
+{
+    static const char* const operators[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    for (const char* op : operators)
+        if (t.isPunct(op))
+            return true;
+    return false;
+}
+
+// The column that a hex call is compared with or assigned to, "" when there is none. `out`
+// holds the tokens written before the call, and `close` is the index of its ")" in `t`.
+std::string comparedColumn(const SqlTokens& out, const SqlTokens& t, std::size_t close)
+{
+    // An operator before the call decides alone: name <> hex('0041').
+    std::size_t k = trimBlank(out, out.size());
+    if (k > 0 && isComparison(out[k - 1]))
+        return nameBefore(out, k - 1);
+    // Else the column may follow: hex('0041') = name, or t.name, whose last part is the column.
+    std::size_t op = skipBlank(t, close + 1);
+    if (op >= t.size() || !isComparison(t[op]))
+        return std::string();
+    std::string qualifier, column;
+    readQualifiedName(t, skipBlank(t, op + 1), qualifier, column);
+    return column;
+}
+
+// The column whose IN list a "(" after the tokens of `out` opens: name in (, name not in (.
+// Any other parenthesis gives "".
+std::string listColumn(const SqlTokens& out)
+{
+    std::size_t k = trimBlank(out, out.size());
+    if (k == 0 || !out[k - 1].isWord("in"))
+        return std::string();
+    k = trimBlank(out, k - 1);
+    if (k > 0 && out[k - 1].isWord("not"))
+        --k;
+    return nameBefore(out, k);
+}
+
 bool isGridDate(const std::string& v)
 {
     // mm/dd/yyyy:hh:mi:ss with an optional .ff
@@ -219,8 +274,8 @@
     void rewriteInsertDefaults();
     void mainPass();
     void emit(const SqlTokens& tokens);
-    // The table a column of "name = hex(...)" belongs to: the written table, or in a
-    // select the first table of its FROM.
+    // Whether a column that a hex literal is compared with or assigned to is wide. Its table
+    // is the written table, or in a select the first table of its FROM.
     bool wide(const std::string& column) const
     {
         // With no test, no column or no lookup table the answer is false, and hex values then stay
@@ -324,7 +379,7 @@
             readQualifiedName(m_t, skipBlank(m_t, j + 1), m_out.targetSchema, m_out.targetTable);
     }
     // The lookup starts as the write target; for a select the FROM scan below replaces it, so
-    // "name = hex(...)" in a select is tested against that table.
+    // a column compared with a hex literal in a select is tested against that table.
     m_lookupSchema = m_out.targetSchema;
     m_lookupTable = m_out.targetTable;
     if (m_out.kind == kindSelect) {
@@ -485,6 +540,8 @@
     // Bare casts waiting for their AS: the parenthesis depth at which each started.
     std::vector<int> casts;
     int depth = 0;
+    // One entry per open parenthesis of the text: the column whose IN list it holds, else "".
+    std::vector<std::string> lists;
     int maxParam = 0;
     std::set<std::string> named;
     // Indexed by parameter number, with slot 0 unused, so its size ends one past the highest
@@ -502,8 +559,11 @@
         const SqlToken& t = m_t[i];
         if (t.isPunct("(")) {
             ++depth;
+            lists.push_back(listColumn(out));
         } else if (t.isPunct(")")) {
             --depth;
+            if (!lists.empty())
+                lists.pop_back();
         } else if (t.is(SqlToken::Param)) {
             // Each bare ? is numbered explicitly, continuing after the highest number so far: ?,
             // ?5, ? become ?1, ?5, ?6.
@@ -586,21 +646,17 @@
             }
             std::string digits;
             if (std::size_t close = matchHex(m_t, i, digits)) {
-                // "name = hex(...)": the column decides between bytes and wide text.
-                std::string column;
-                // Looks back through the output already written, past blanks, for "=" or "==" and
-                // a name before it. Any other shape leaves the column empty, which wide() answers
-                // with false, giving a blob.
-                std::size_t k = out.size();
-                while (k > 0 && out[k - 1].isBlank())
-                    --k;
-                if (k > 0 && (out[k - 1].isPunct("=") || out[k - 1].isPunct("=="))) {
-                    --k;
-                    while (k > 0 && out[k - 1].isBlank())
-                        --k;
-                    if (k > 0 && out[k - 1].isName())
-                        column = nameValue(out[k - 1]);
-                }
+                // The column beside the literal decides between bytes and wide text. Without one
+                // the name stays empty, which wide() answers with false, giving a blob.
+                std::string column = comparedColumn(out, m_t, close);
+                // A value of an IN list directly follows its "(" or a ",". The operand of a bare
+                // cast also follows a "(", the one written above, but is no value of the list.
+                const std::size_t k = trimBlank(out, out.size());
+                const bool startsValue =
+                    k > 0 && (out[k - 1].isPunct("(") || out[k - 1].isPunct(","));
+                const bool inCast = !casts.empty() && casts.back() == depth;
+                if (column.empty() && startsValue && !inCast && !lists.empty())
+                    column = lists.back();
                 out.push_back(hexLiteral(digits, wide(column), t.src));
                 i = close;
                 continue;
